The long session test can pass without having measured anything. When resident memory cannot be read, the reading comes back as 0, and the test takes that 0 for a real figure. The growth then comes out as zero or negative and stays under the limit, so a leak would go unnoticed. A failed reading, at the baseline or after any later key, should fail the test and say that memory could not be read. The test program should also show that its reading rises when the process really holds more memory. The limit of 2048 kB stays as it is.

The test takes one reading of resident memory at key 1000 as its baseline. It then keeps the highest reading from the later keys and requires the difference, growthKb, to stay under 2048. All of this depends on ResidentKb, whose own comment says that the result is 0 if the file cannot be opened or parsed. The loop does nothing with that convention: it stores the value in afterFirstThousand or feeds it to std::max as if it were a measurement. The flaw is therefore in how the readings are used, and the documented failure value is enough to detect it.

Two examples show the effect. If no reading succeeds, afterFirstThousand and highest are both 0, growthKb is 0, and 0 < 2048 passes. If the baseline is 60000 kB and the later readings fail, highest stays 0, growthKb is -60000, and the check passes again. With the new lines, the first example stops at key 1000 and the second at the first failed reading after it, and both report that resident memory cannot be read.

The opposite case is wrong as well, though it does not hide anything. If only the baseline fails and a later reading gives 60000 kB, growthKb is 60000 and the test fails with "grew by 60000 kB". That message would send someone looking for a leak that does not exist. Checking the reading before it is stored gives this case the right message too, so one check at the point of reading covers all three.

I considered making ResidentKb return a std::optional, which would force callers to handle failure. But 0 already works as a failure value, because a running process always has some resident pages, and the function's comment already documents it. So I keep the signature, extend the comment to say that callers must treat 0 as a failed reading, and check for it at each call. Skipping the test on failure is the other option. I reject it because this test exists to measure memory, and a skip is easily overlooked in a run that otherwise passes.

In the loop I take the reading once per key from key 1000 on, verify that it is positive, and then store it. Key 1000 still sets the baseline and only later keys contribute to highest, so growthKb is computed from the same samples as before whenever the readings succeed. A negative growthKb remains possible and legitimate if the process shrinks after the baseline. For that reason I test the readings themselves and do not demand that the growth be non-negative.

A positive number is still not proof that the reading follows memory, since a constant would satisfy the loop and the limit. I therefore add a second case that reads, creates a QByteArray of sixteen times the limit, and reads again. The block is 32768 kB, and the constructor fills it, so its pages have to be resident. I require a rise of at least half the block, 16384 kB. That leaves room for memory released between the readings and for some lag in the kernel's page count. It would still catch a reading that never moves, or one that gives pages of 4096 bytes as if they were kB, because the rise would then be only about 8192.

The order of the two cases matters. Freeing a large block can make the C library's allocator raise its thresholds and hold on to freed memory for longer, which could affect the figures of the long session. QTest runs the slots in the order in which they are declared, so I put the new case after the long one and say why in a comment. The long session then starts under the same allocator conditions as today.

The limit now matters in two places, as the bound on the growth and as the basis for the block size, so it becomes a named constant with the same value, 2048. The check remains growthKb < 2048 and its message is unchanged. The opening comment of the file describes only the long session, so it needs a sentence about the second case. Apart from the second case, the one thing that changes for someone running the tests is that an environment where /proc/self/statm cannot be read now gets a failure instead of a pass that means nothing.

@@ -1,6 +1,7 @@
 // A long session through the real main window with both guides open: a hundred thousand keys,
 // one in forty of them wrong, every key painted. Resident memory after the first thousand keys
-// must stay flat: whatever a key allocates, it gives back.
+// must stay flat: whatever a key allocates, it gives back. A second case checks that the reading
+// of resident memory follows the memory in use, without which a flat figure would prove nothing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The growth of resident memory, in kB, that the long session must stay below.
+constexpr long kGrowthLimitKb = 2048;
+
+constexpr const char* kNoReading = "resident memory cannot be read from /proc/self/statm";
+
 // The second field of statm is the number of resident pages. With pages of 4096 bytes, 5000 of
-// them give 5000 * 4 = 20000 kB. The result is 0 if the file cannot be opened or parsed.
+// them give 5000 * 4 = 20000 kB. The result is 0 if the file cannot be opened or parsed. A running
+// process always has resident pages, so callers must take 0 as a failed reading.
 long ResidentKb() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -87,15 +94,40 @@
             SendKey(&form, i % 40 == 0 ? 'x' : next);  // no word holds an x
             // Serves the repaints that the key has queued.
             QCoreApplication::processEvents();
-            if (i == 1000) afterFirstThousand = ResidentKb();
-            if (i > 1000) highest = std::max(highest, ResidentKb());
+            if (i < 1000) continue;
+            // Checked at every key: a failed reading must not pass for flat memory.
+            const long residentKb = ResidentKb();
+            QVERIFY2(residentKb > 0, kNoReading);
+            if (i == 1000)
+                afterFirstThousand = residentKb;
+            else
+                highest = std::max(highest, residentKb);
         }
         QCOMPARE(form.Engine().State().NErrores, kKeys / 40);
         const long growthKb = highest - afterFirstThousand;
         qInfo("resident after 1,000 keys %ld kB, highest after %ld kB (+%ld kB)",
               afterFirstThousand, highest, growthKb);
         // Spread over the 99,000 keys after the baseline, the limit allows about 21 bytes a key.
-        QVERIFY2(growthKb < 2048, qPrintable(QStringLiteral("grew by %1 kB").arg(growthKb)));
+        QVERIFY2(growthKb < kGrowthLimitKb,
+                 qPrintable(QStringLiteral("grew by %1 kB").arg(growthKb)));
+    }
+
+    // Declared after the long session, and so run after it: freeing a block this large can make
+    // the allocator keep more freed memory, which could change the session's figures.
+    void residentReadingFollowsTheMemoryInUse() {
+        constexpr long kBlockKb = 16 * kGrowthLimitKb;
+        const long before = ResidentKb();
+        QVERIFY2(before > 0, kNoReading);
+        // The constructor writes every byte, which makes the pages of the block resident.
+        const QByteArray block(kBlockKb * 1024, 'a');
+        const long after = ResidentKb();
+        QVERIFY2(after > 0, kNoReading);
+        const long riseKb = after - before;
+        // Half the block leaves room for memory released meanwhile and for a lagging page count.
+        QVERIFY2(riseKb >= kBlockKb / 2,
+                 qPrintable(QStringLiteral("rose by %1 kB for a block of %2 kB")
+                                .arg(riseKb)
+                                .arg(kBlockKb)));
     }
 };
 
